Custom properties that refer to each other in a cycle are meant to be invalid, but a fallback hides the cycle. With `--a: var(--b, 1px)` and `--b: var(--a, 2px)`, both come out as 2px or both as 1px, depending on which is worked out first, and `--a: var(--a, 1px)` gives 1px. CSS makes every property of a cycle invalid, and names inside fallbacks count as references even when the fallback is not used. Please make the result follow that rule whatever the declaration order. Properties outside the cycle that refer to it should still take their own fallbacks.

`Cascade::custom` finds a cycle only by running into it. It puts a name in `resolving`, substitutes the declaration's value, and returns null if the same name is asked for again meanwhile. The comment on that branch says that every property in the cycle is invalid, yet the code does not make this true. It gives null to the one reference that closes the circle and leaves the rest to the ordinary substitution rules.

Those rules are what go wrong. In `substitute_into`, a null value with a fallback is not a failure: the fallback is substituted instead. So the null that should condemn the whole cycle is absorbed by the first fallback it meets, and the properties further out receive a normal value. Only a cycle without fallbacks comes out right, because there the null makes each substitution fail in turn.

Take `--a: var(--b, 1px)` and `--b: var(--a, 2px)`. If `--a` is asked for first, it marks itself and asks for `--b`, which asks for `--a` again and gets null. `--b` then takes its fallback and becomes 2px, and `--a` copies 2px. If `--b` is asked for first, the same steps give 1px for both. Neither answer is right, and the order of the requests decides between them.

The self-reference is simpler still. For `--a: var(--a, 1px)`, the inner request returns null, the fallback applies, and `--a` is stored as 1px. There is also a case that the present code never notices. With `--c: 4px` and `--a: var(--c, var(--a))`, the value of `--c` is found, the fallback is never looked at, and `--a` becomes 4px. CSS counts the name in the fallback as a reference, so `--a` refers to itself and is invalid.

I therefore need to know the cycles before any value in them is substituted. The references form a graph: the nodes are the element's own custom properties that need substitution, and the edges are the names each value reads. A property is in a cycle exactly when it shares a strongly connected component with another property, or when it reads itself. Tarjan's algorithm finds these components in a single pass.

It also has a convenient order: a component is finished only after every component it refers to. That means `DependencyWalk` can settle values as it goes. When a component closes and is a cycle, each member gets a stored null. When it is a single property that does not read itself, its value is substituted at that moment, and everything it asks for through `custom` is either settled already or needs no substitution.

A smaller repair would be to set a flag when `resolving` catches a repeated name and to discard the values on the way back out. I don't trust that. The flag would have to tell the members of the cycle from properties that merely lead into it, since `--d: var(--a, 3px)` must still become 3px when `--a` is in a cycle. With two cycles that share a property, this bookkeeping turns into the same algorithm in a less readable form. It would also still miss references in unused fallbacks.

The edges come from `collect_var_names`, which already gathers the names inside fallbacks. For a sheet declaration, the walk takes the list that `names_of` keeps in the pass's cache. Style attributes and presentational hints are parsed afresh for every resolve, and that cache knows a declaration by its address, so for those the walk collects the names into its own node. The nodes live in a `std::deque` because a node may hold a pointer to its own list, and that pointer has to survive the arrival of more nodes.

Names that need no substitution do not become nodes. A plain value, a global keyword or a property without an own declaration has no outgoing reference on this element, so it cannot be part of a cycle. `substituted_winner` makes that distinction, and `custom` handles the remaining cases as it does today: keyword 1 gives null, the other keywords and a missing declaration take the parent's value, and a plain value gives its `custom_tokens`.

The cache of substituted values can still be tried first. `cached_custom` returns false as soon as a value reads another own property that holds `var()`, and the names it checks include those in fallbacks. A property that reads itself is such a case as well, so no member of a cycle can be served from that cache. The walk asks it on entering a property and creates a node only when it declines.

I keep `resolving`, with a slightly wider meaning: it holds the names of the properties whose component is still open, not just those on the current path. A reference to one of them lowers the reader's `low`, and the index for that is first looked up in `open`. That search is linear, but it happens only when a cycle really exists, so I prefer it to a second map from names to indices.

With the new code, the first example gives null for both `--a` and `--b`, whichever is requested first, so `width: var(--a, 5px)` uses 5px where it gets 2px or 1px today. `--a: var(--a, 1px)` gives null, and so does the version with `--c: 4px`, while `--c` itself stays 4px. In `custom_set`, a null leads to `remove`, so a parent's `--a` does not show through on the element or its descendants.

One cost deserves mention. The walk settles every property that a value names, so a property named only in an unused fallback is now substituted as well. When `custom_set` builds a set it asks for each own property that holds `var()` anyway, so there the total is about the same. It matters only when a longhand asks for a property on its own, and since results are stored per cascade, each one is still worked out once.

Tests should pin down the two-property cycle with fallbacks in both declaration orders, the self-reference with a fallback, and the self-reference inside an unused fallback. They should also cover a property outside the cycle that takes its own fallback, a longer chain without a cycle that keeps its value, and an inherited value that must not reappear under an invalid property. I would run the cycle cases from a style attribute too, because the names are collected by a different route there.

@@ -1,10 +1,12 @@
 // Custom properties and var(): takes the winning custom property declarations of a
 // cascade and the parent's set; gives the element's set of custom property values, and the
 // value of each declaration that holds var() after substitution, with the pass's caches of
-// both.
+// both. Custom properties that hold var() are resolved in the order of their references, and
+// those that refer to each other in a cycle have no value.
 #include "custom_properties.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace frelm::detail {
 
@@ -16,6 +18,118 @@
 constexpr int MAX_SUBSTITUTION_DEPTH = 64;
 // var() expansion that grows past this many component values is invalid (no blow-up).
 constexpr std::size_t MAX_SUBSTITUTED_VALUES = 100000;
+
+// The winner of name when its value has to be worked out by substitution: an own declaration that
+// is neither a global keyword nor a plain value. nullptr for any other name, which can't be part
+// of a cycle, as it refers to nothing on this element.
+const Winner* substituted_winner(Cascade& c, std::string_view name) {
+    const auto* own = c.custom_winners.find(name);
+    if (!own) return nullptr;
+    const Declaration& d = *own->second.decl;
+    return d.global == 0 && !d.custom_tokens ? &own->second : nullptr;
+}
+
+// A custom property met by DependencyWalk.
+struct WalkNode {
+    std::string name;
+    const Declaration* decl = nullptr;
+    std::vector<std::string> collected;               // the names read, when the cache can't keep them
+    const std::vector<std::string>* reads = nullptr;  // the names read, fallbacks included
+    std::size_t next = 0;                             // the first of them not followed yet
+    std::size_t low = 0;        // the earliest open node known to be reachable from this one
+    bool reads_itself = false;  // names itself directly
+};
+
+// Resolves a custom property that holds var() together with the ones it depends on (Tarjan's
+// strongly connected components). A component is closed only after all those it refers to, so a
+// value is substituted when everything it reads is settled. Properties in a cycle get a stored
+// null without any substitution, hence no fallback can give one of them a value.
+class DependencyWalk {
+public:
+    explicit DependencyWalk(Cascade& cascade) : c(cascade) {}
+
+    // Leaves a result for name in custom_values; w is its substituted_winner().
+    void resolve(const std::string& name, const Winner& w) {
+        enter(name, w);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            WalkNode& n = nodes[at];
+            if (n.next < n.reads->size()) {
+                follow(at, (*n.reads)[n.next++]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lower(path.back(), n.low);
+            if (n.low == at) close(at);
+        }
+    }
+
+private:
+    // Starts on a property that has no result yet. One that the pass's cache can answer is settled
+    // at once: it reads plain and inherited values only, so it is in no cycle.
+    void enter(const std::string& name, const Winner& w) {
+        const Declaration& d = *w.decl;
+        Cascade::Tokens cached;
+        if (c.cached_custom(d, w.rank, cached)) {
+            c.custom_values[name] = cached;
+            return;
+        }
+        const std::size_t at = nodes.size();
+        WalkNode& n = nodes.emplace_back();
+        n.name = name;
+        n.decl = &d;
+        n.low = at;
+        // The cache knows a declaration by its address, which is good for sheets only.
+        if (c.substitution_cache && from_sheet(w.rank)) {
+            n.reads = &c.substitution_cache->names_of(d);
+        } else {
+            collect_var_names(d.value, n.collected);
+            n.reads = &n.collected;
+        }
+        open.push_back(at);
+        path.push_back(at);
+        c.resolving.insert(name);
+    }
+
+    // Takes one reference from the node reader to name.
+    void follow(std::size_t reader, const std::string& name) {
+        if (c.custom_values.count(name)) return;  // settled, so not in a cycle with reader
+        if (c.resolving.count(name)) {
+            // The search is linear, but an open node is referred to only where there is a cycle.
+            auto named = [&](std::size_t i) { return nodes[i].name == name; };
+            const std::size_t at = *std::find_if(open.begin(), open.end(), named);
+            if (at == reader) nodes[reader].reads_itself = true;
+            lower(reader, at);
+            return;
+        }
+        if (const Winner* w = substituted_winner(c, name)) enter(name, *w);
+    }
+
+    void lower(std::size_t node, std::size_t low) { nodes[node].low = std::min(nodes[node].low, low); }
+
+    // Settles the component that begins with the node first: the open nodes from there on.
+    void close(std::size_t first) {
+        const bool cycle = open.back() != first || nodes[first].reads_itself;
+        std::size_t at = first;
+        do {
+            at = open.back();
+            open.pop_back();
+            c.resolving.erase(nodes[at].name);
+            if (cycle) c.custom_values[nodes[at].name] = nullptr;
+        } while (at != first);
+        if (cycle) return;
+        const WalkNode& n = nodes[first];
+        Cascade::Tokens result;
+        if (auto v = c.substitute(n.decl->value, 0))
+            result = std::make_shared<const ComponentList>(std::move(*v));
+        c.custom_values[n.name] = result;
+    }
+
+    Cascade& c;
+    std::deque<WalkNode> nodes;     // in the order met; a deque, as reads may point into its node
+    std::vector<std::size_t> open;  // met, but their component isn't closed (names in resolving)
+    std::vector<std::size_t> path;  // from the property asked for to the one being followed
+};
 
 }  // namespace
 
@@ -54,7 +168,8 @@
 
 // Gathers the names that may be read, including those inside fallbacks: var(--a, var(--b)) gives
 // --a and --b. The name is the first argument that isn't whitespace, hence the break; the
-// recursion then finds the rest. A name already in out isn't added again.
+// recursion then finds the rest. A name already in out isn't added again. Cycles are judged by
+// these names, so a reference in a fallback counts even if the fallback is never used.
 void collect_var_names(const ComponentList& value, std::vector<std::string>& out) {
     for (const auto& v : value) {
         if (v.is_function("var")) {
@@ -84,34 +199,22 @@
     // A stored null counts as an answer too, so an invalid property is worked out once per
     // cascade.
     if (auto it = custom_values.find(name); it != custom_values.end()) return it->second;
-    auto* w = custom_winners.find(std::string_view(name));
+    if (const Winner* w = substituted_winner(*this, name)) {
+        // The walk stores the result for name, and for each property it has to settle on the way.
+        // The substitutions it makes call back here, but only for names that are settled by then
+        // or that need no substitution, so walks don't nest.
+        DependencyWalk(*this).resolve(name, *w);
+        return custom_values[name];
+    }
+    const auto* own = custom_winners.find(std::string_view(name));
+    const int g = own ? own->second.decl->global : 0;
     Tokens result;
-    if (!w) {
+    if (own && g == 0) {
+        result = own->second.decl->custom_tokens;
+    } else if (g != 1) {
+        // No own declaration, or a keyword that takes the parent's value. Keyword 1 is left out, as
+        // it leaves the property without a value even if the parent has one.
         result = inherited_custom(name);
-    } else {
-        const Declaration& d = *w->second.decl;
-        int g = d.global;
-        // Keyword 1 leaves the property without a value even if the parent has one; the other
-        // keywords take the parent's.
-        if (g == 1) {
-            result = nullptr;
-        } else if (g != 0) {
-            result = inherited_custom(name);
-        } else if (d.custom_tokens) {
-            result = d.custom_tokens;
-        } else if (cached_custom(d, w->second.rank, result)) {
-            // substituted before over the same values
-        } else if (resolving.count(name)) {
-            return nullptr;  // a cycle: every property in it is invalid
-        } else {
-            // The mark stays while the value is worked out, so --a: var(--b) with --b: var(--a)
-            // meets --a again in the third call and stops there. That call stores nothing, as the
-            // first one still has to record the result for --a.
-            resolving.insert(name);
-            auto v = substitute(d.value, 0);
-            resolving.erase(name);
-            if (v) result = std::make_shared<const ComponentList>(std::move(*v));
-        }
     }
     custom_values[name] = result;
     return result;
@@ -125,7 +228,7 @@
 
 // The value of var()-bearing custom property declaration `d` from the pass's cache, when
 // every custom property it reads is inherited or a plain value of this element (false:
-// substitute it here).
+// DependencyWalk substitutes it once the properties it reads are settled).
 bool Cascade::cached_custom(const Declaration& d, int rank, Tokens& out) {
     if (!substitution_cache || !from_sheet(rank)) return false;
     SubstitutionCache& sc = *substitution_cache;
@@ -137,9 +240,9 @@
         const auto* own = custom_winners.find(std::string_view(n));
         const int g = own ? own->second.decl->global : 0;
         if (own && g == 0) {
-            // Since only plain and inherited values get past this point, the substitution below
-            // can't run into a cycle. That is why custom() may try the cache before its resolving
-            // check.
+            // Since only plain and inherited values get past this point, a declaration that is
+            // part of a cycle never does, not even one that names itself in a fallback. That is
+            // why DependencyWalk may try the cache before it looks at the references.
             if (!own->second.decl->custom_tokens) return false;  // reads another substituted value
             text = &own->second.decl->custom_text;
         } else if (!own || g != 1) {  // no own value, or inherit / unset / revert: the parent's
@@ -203,6 +306,8 @@
                 has_fallback = true;
                 fallback.assign(v.children.begin() + long(k) + 1, v.children.end());
             }
+            // Null also for a property in a cycle. The value being substituted is then outside that
+            // cycle, so it may go on to its own fallback.
             Tokens value = custom(name);
             if (value) {
                 // Checked before the copy. If each property holds the one before it twice,
@@ -211,8 +316,9 @@
                 if (out.size() + value->size() > MAX_SUBSTITUTED_VALUES) return false;
                 out.insert(out.end(), value->begin(), value->end());
             } else if (has_fallback) {
-                // The fallback is walked only when it is needed, so a bad var() in an unused one
-                // doesn't fail the value.
+                // The fallback is substituted only when it is needed, so a bad var() in an unused
+                // one doesn't fail the value. A cycle through an unused one does make a custom
+                // property invalid, but DependencyWalk sees to that before it substitutes.
                 if (!substitute_into(syntax::trim(fallback), out, depth + 1)) return false;
             } else {
                 return false;
@@ -267,8 +373,8 @@
         }
         auto v = c.custom(key);
         const std::string* text = v ? c.text_of(v.get()) : nullptr;
-        // Without the removal in the other case, a property that came out invalid would let the
-        // inherited value show through.
+        // Without the removal in the other case, a property that came out invalid, such as one in
+        // a cycle, would let the inherited value show through.
         if (v) map->set(key, CustomPropertyValue{text ? *text : syntax::serialize(*v), v});
         else map->remove(key);
     }
